When painting a form XObject fails partway with an exception, the page goes on as if nothing had happened, but the parser can keep the form's state: its matrix, its resources, its place on the form path and its emptied marked-content stack. Text after the form can then land in the wrong place, use the wrong fonts or stay hidden to the end of the page. After a form, whether it finishes or fails, the page should continue in exactly the graphics, text, resource and marked-content state it had before. Forms that paint without an error must give the same results as today.

`paintForm` catches every `std::exception` that leaves `paintFormNamed` and returns true, so the page continues with its next operator. That is only sound if the parser is back in the caller's state by then. I want to know whether this holds wherever an exception can start, not just where the form's objects are looked up.

`paintFormNamed` works in three steps. It copies the text transform, font, font size, graphics state and hidden count into locals and swaps the marked-content stack into another. It then concatenates the form's matrix, pushes the form's scope, inserts the form's id into `formPath_` and calls `execParse`. After that call, a run of statements puts everything back. Those statements run only when control reaches them normally, so any exception between the first change and the last of them skips the remaining restoration.

Such an exception is possible. `scopes_.push_back` and `formPath_.insert` both allocate, so both can throw `std::bad_alloc`, and both come after the matrix has been concatenated and the marks swapped away. `PDFGraphicsState` and the scanner may have failures of their own during `execParse`. The scanner probably turns most of them into its `Failed` result, but I would rather not let the parser's consistency depend on that. The declaration of `paintFormNamed` says that it changes no state before it may throw, and the present order does not keep that promise.

The marked-content stack shows the damage best. Suppose the caller has one hidden sequence open, so `markedContent_` is {true} and `hiddenMarks_` is 1. The swap leaves `markedContent_` empty, and then `formPath_.insert` throws. The local `savedMarks`, which now holds {true}, is destroyed during unwinding, while the count stays 1. The caller's EMC finds an empty stack and has nothing to close, as the comment on the swap says of a stray EMC. The count never returns to 0, and `isHidden()` answers true for the rest of the page. With restoration on unwinding, the stack is {true} again, the same EMC closes it, the count falls to 0 and later text is visible.

The matrix is a second example. Take an identity current matrix and a form matrix that scales by 0.5. If the insertion throws today, `graphicsState_` keeps the scale, so a later point at (200, 400) maps to (100, 200). The form's scope also stays on top of `scopes_`, so later font and image names are looked up in the form's resources instead of the page's. With the new lines, the current matrix is the identity again when `paintForm` catches the exception, the point maps to (200, 400), and the page's scope is on top.

A try block around the painting that restores in a handler and rethrows would also work, but it needs the restoration written twice, or moved into a helper that both paths call. It would also have to know how far the set-up had got: popping a scope that was never pushed would remove the caller's scope. The simplest correct form is to tie each change to an object that undoes exactly that change. C++ then destroys only the objects that were fully constructed, in reverse order, on a normal return and during unwinding alike.

Three small class templates cover what is needed. `SavedValue` keeps the previous value of a variable and moves it back in its destructor. `PushedElement` puts one element on a vector and pops it. `SetMember` inserts one element into a set and erases it by its iterator. They sit in the anonymous namespace because they know nothing of the parser, and they receive references to the members from inside a member function, so access control is no obstacle and no declaration has to change.

I considered copying `scopes_` and `formPath_` with `SavedValue` as well, which would leave a single class. That copies a whole vector and a whole set for each painted form, although only one element is added to each. Undoing the single push and the single insertion costs the same as today and says more clearly what happens.

The constructors have to be safe themselves. If `push_back` throws inside `PushedElement`, that object is never complete, so its destructor does not run and nothing is popped; `push_back` leaves the vector as it was. The same goes for a failing insertion in `SetMember`. The copies made by `SavedValue` can throw too, for example when the graphics state copies its saved matrices, but the variable being copied is untouched at that point, and the guards made before it undo their own parts. Moving values back allocates nothing with the standard containers involved, so the destructors should not throw.

`SetMember` has one precondition: the element must not be in the set already, or its destructor would erase an entry that belongs to an outer painting. `paintFormNamed` probably refuses a form that is already on the path before it reaches this point, since that is what the path is for; the present `formPath_.erase(id)` relies on the same thing. I state the requirement in the class comment. The iterator stays valid while nested forms insert and erase their own ids, because `std::set` iterators survive changes to other elements.

For the marked content I use a second constructor of `SavedValue` that also gives the variable a starting value, here an empty stack. This matches the present swap: a form cannot close the caller's sequences, and the ones it leaves open vanish with it. `hiddenMarks_` is saved without a new starting value, so a form inside a hidden sequence stays hidden. I keep both rules in the comment, because the difference between the two lines is easy to take for a mistake.

The normal path must give the same results. The font is restored today through `setCurrentFont`, while the guards assign `currentFont_` and `currentFontSize_` directly. The saved size was the current size a moment earlier, so it should need no further checking, although I still have to check that `setCurrentFont` does nothing beyond storing the pair. The matrix is now concatenated after the scope and the path entry are in place, and neither of those steps reads the matrix. `++formEntries_` stays outside the guards, so a form that fails still counts as entered, as it does now. I leave `currentCMInfo_` and `isInsertNewLine_` alone, since they are not restored today and changing that would be a different question.

Two comments need to follow. The one in `paintForm` says that a form whose objects cannot be read paints nothing, which is too narrow for a form that fails after drawing some characters; those characters remain in the result. It should say that the form paints no further and that the page continues in the state it had before the form. The summary at the top of the file should mention that the saved state comes back after an exception as well.

A test can pin the ordinary path fairly directly: a form that selects another font, changes the matrix, opens a marked-content sequence without closing it and shows text, followed by page text whose position, font and visibility must be the caller's. Painting the same form twice in a row should give its characters twice, which shows that the path entry is gone after the first time. The failing path is harder, because it needs an allocation to fail at a chosen moment. A test binary that replaces `operator new` could do that, checking that an EMC after the failed form still ends the caller's hidden sequence.

@@ -3,14 +3,18 @@
  * result. A page given as a document object is prepared first and then takes the same path as one
  * prepared elsewhere: its scope is set up, its content goes through the scanner, and the operator
  * callbacks change this parser's state. Painting a form runs the scanner again, nested, on that
- * same state, which is saved before and put back after. The collected texts and images move into
- * the result only when the scan was not cancelled.
+ * same state, which is saved before and put back after, also when the painting ends with an
+ * exception. The collected texts and images move into the result only when the scan was not
+ * cancelled.
  */
 #include "analysis/content/pdf_parser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "analysis/content/pdf_operator_callbacks.h"
 #include "analysis/content/pdf_page_preparer.h"
@@ -36,6 +40,57 @@
     return maxX < box.origin.x || minX > box.origin.x + box.size.width || maxY < box.origin.y ||
            minY > box.origin.y + box.size.height;
 }
+
+// The three classes below each make one change to a parser's state and undo it when their scope is
+// left, by a return or by an exception. One whose constructor throws has changed nothing.
+
+// Keeps the value a variable has now and moves it back at the end.
+template <typename T>
+class SavedValue {
+  public:
+    explicit SavedValue(T& variable) : variable_(variable), saved_(variable) {}
+    // The same, with `start` as the variable's value in the meantime.
+    SavedValue(T& variable, T start)
+        : variable_(variable), saved_(std::exchange(variable, std::move(start))) {}
+    ~SavedValue() { variable_ = std::move(saved_); }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+  private:
+    T& variable_;
+    T saved_;
+};
+
+// Keeps one more element on top of a stack.
+template <typename T>
+class PushedElement {
+  public:
+    PushedElement(std::vector<T>& stack, T element) : stack_(stack) {
+        stack_.push_back(std::move(element));
+    }
+    ~PushedElement() { stack_.pop_back(); }
+    PushedElement(const PushedElement&) = delete;
+    PushedElement& operator=(const PushedElement&) = delete;
+
+  private:
+    std::vector<T>& stack_;
+};
+
+// Keeps an element in a set. The set must not hold it yet, or the entry of another owner would be
+// erased at the end.
+template <typename T>
+class SetMember {
+  public:
+    SetMember(std::set<T>& set, const T& element)
+        : set_(set), position_(set.insert(element).first) {}
+    ~SetMember() { set_.erase(position_); }
+    SetMember(const SetMember&) = delete;
+    SetMember& operator=(const SetMember&) = delete;
+
+  private:
+    std::set<T>& set_;
+    typename std::set<T>::iterator position_;
+};
 
 }  // namespace
 
@@ -194,7 +249,8 @@
     try {
         return paintFormNamed(name);
     } catch (const std::exception&) {
-        // A form whose objects cannot be read paints nothing; the page goes on.
+        // A form that fails paints no further. The state it changed has been put back on the way
+        // here, so the page goes on as it was before the form.
         return true;
     }
 }
@@ -232,31 +288,22 @@
     ++formEntries_;
 
     // The form paints inside its own graphics state; the text state is the caller's again
-    // afterwards.
-    const std::optional<qm::PDFTextTransform> savedTransform = textTransform_;
-    const std::shared_ptr<qm::PDFFontInfo> savedFont = currentFont_;
-    const double savedFontSize = currentFontSize_;
-    const PDFGraphicsState savedState = graphicsState_;
-    // Sequences the form leaves open end with it; it cannot end the caller's.
-    std::vector<bool> savedMarks;
-    // The form starts with an empty stack, so a stray EMC in it finds nothing to close.
-    // hiddenMarks_ is not reset: a form painted inside a hidden sequence stays hidden.
-    savedMarks.swap(markedContent_);
-    const std::size_t savedHidden = hiddenMarks_;
+    // afterwards. Whatever throws from here on, the objects made so far put their part back before
+    // paintForm lets the page go on.
+    const SavedValue callerTransform(textTransform_);
+    const SavedValue callerFont(currentFont_);
+    const SavedValue callerFontSize(currentFontSize_);
+    const SavedValue callerGraphics(graphicsState_);
+    // Sequences the form leaves open end with it; it cannot end the caller's. The form starts with
+    // an empty stack, so a stray EMC in it finds nothing to close.
+    const SavedValue callerMarks(markedContent_, {});
+    // The count keeps its value: a form painted inside a hidden sequence stays hidden. It must be
+    // put back together with the stack, or isHidden() would no longer match it.
+    const SavedValue callerHidden(hiddenMarks_);
+    const PushedElement formScope(scopes_, std::move(scope));
+    const SetMember formOnPath(formPath_, id);
     graphicsState_.concat(form.matrix);
-    scopes_.push_back(std::move(scope));
-    formPath_.insert(id);
 
     execParse(content);
-
-    formPath_.erase(id);
-    scopes_.pop_back();
-    // Swapping back drops the sequences the form left open; the count must be restored with it, or
-    // isHidden() would no longer match the stack.
-    markedContent_.swap(savedMarks);
-    hiddenMarks_ = savedHidden;
-    graphicsState_ = savedState;
-    textTransform_ = savedTransform;
-    setCurrentFont(savedFont, savedFontSize);
     return true;
 }
